The finger window tests mostly read the window's own texts after a query and hardly look at what the listener is told, although that is how a front end learns of a change. A lost status or view notice would pass unnoticed, a reply cut at MAXREPLY is never tried, and no check reads the slot that a completion reports. Have the main query tests also require the matching notice. Cover cut and uncut replies, several queries finishing in chosen slots, blanks around a query, and a window whose listener is unset for a while.

The Recorder in this test file is the only listener the window has here, and it overrides one method, RequestCollected. The other notices that FingerWindowListener offers fall into the empty default bodies. The tests then ask the window itself through StatusText and ResultText. That proves the window holds the right text, but it doesn't prove that anybody was told about it.

This matters because the window knows no toolkit. A front end hears of a new status line through StatusChanged and of a new view through ResultChanged. If the window set its text and forgot the call, the check for ": cancelled" would still pass, while a user would probably go on looking at the old line.

Take the cancelled query as an example. Today the check compares window->StatusText() with the query followed by ": cancelled", and nothing else. With StatusShown the same string must be held by the window and must also be the last entry of recorder.statuses. If the notice were missing, the present line would pass, but the new one would fail with a message saying what the listener was told instead, or that it was never told at all.

I want this as one helper that returns an AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would report its own line for every failure, so the reader would have to guess which call in the test broke. With an AssertionResult the failing line stays in the test, and the message carries the texts that EXPECT_EQ would have printed. StatusShown and ViewShown differ only in what they compare, so both go through a static Shown.

The helper compares only the last notice and doesn't count notices. The interface doesn't promise that a text is announced exactly once, nor that an unchanged text stays unannounced. For the empty reply, the view must still be the text from the first query. ViewShown(shown) accepts silence as well as a repeat of the same text, but it rejects a notice that carries an empty view. That is the property a front end depends on.

The original comparison stays inside the helper as its first condition, so no existing check gets weaker. In the time-out test with a partial reply, the search for "partial" also stays as it is. I add a ViewShown call on the window's own text after it, since that test doesn't spell out the whole view.

The second gap is the reply limit. The listener has ReplyTruncated, documented as coming before RequestCollected for a reply cut at MAXREPLY, and the Recorder ignores it today. I record the slot, the query and the number of completions reported by then. With a single query that number must be 0, which pins the order without a general event log.

For the cut itself I set MAXREPLY to 1000 and let the peer send 500 four-digit numbers, which make 2000 bytes. The reported reply must equal the first 1000 bytes. Because the numbers run upwards, a wrong part of the reply can't pass for the right one, as it could with one repeated letter. The view must contain those 1000 bytes and must not contain the first 1001.

A notice that came for every reply would satisfy that test, so a second one runs two queries at once under the same limit. One reply has 1001 bytes and the other 999. Only the first may be reported as cut, with its own slot and query, and the other must arrive whole. I leave out a reply of exactly 1000 bytes, because the documentation speaks of a reply that reached the limit and of a rest that was not read, and at that length the two descriptions pull apart. A test shouldn't settle that by accident.

Collected has had a slot member all along, and I want it put to use. Three queries go to slots 4, 0 and 2, each with its own peer, user and reply, and one of the replies is empty. They can finish in any order, so indexing recorder.collected by start order would make the test flaky. ForSlot finds the report by its slot instead, and the code, query and reply are compared from there. If two reports were swapped between slots, the query comparison would show it.

StartQuery promises that blanks and tabs around the text are no part of the query. For an input such as a blank, a tab, the query, a tab and a blank, the peer must receive "joe\r\n", and the listener must be given the bare query. The heading of the block in the view must be bare too, so the test compares the full block, in the same form that the test of the NUL byte uses.

The last case is a window without a listener. SetListener accepts a null pointer, and TearDown uses it, but here every query that ends does so with the Recorder attached. The new test takes the listener away, runs a query and waits until Request(slot) is null, because RunUntilCollected would wait for a report that can't come. The reply must be in the view and the Recorder must have heard nothing. After the listener is set again, the next query must give exactly one report and an up-to-date view notice.

I considered asserting that the view notice comes before RequestCollected. A front end might like that, but the interface only states the order for ReplyTruncated, so I leave it unasserted. For the same reason I don't require that the first status line, "Initialization Successful", was announced. Whether it is set while a listener is already attached still has to be checked, and it isn't needed here.

All of this stays within what the fixture already has: local peers, the settings writer and the event loop. The limit is written before Open, so it is certainly in place when a request is made, and it goes to the sandboxed settings directory, so it doesn't leak into other tests. The opening comment of the file gets a sentence on the two helpers, since a reader will otherwise take StatusShown for a plain text comparison.

@@ -4,7 +4,8 @@
  * layout and the saved placement. Open stores the slot count, builds and creates the window and
  * gives it a fixed size. A test of a query then starts it, runs the event loop until the Recorder
  * has the ending, and after that reads the window's texts. A slot of -1 leaves the choice to the
- * window. Local peers and injected faults stand for the network.
+ * window. Local peers and injected faults stand for the network. StatusShown and ViewShown check
+ * a text in the window and also that the listener was last told the same.
  */
 #include "app/finger_window.h"
 
@@ -34,11 +35,34 @@
   std::string reply;
 };
 
+struct Truncated {
+  int slot;
+  std::string query;
+  std::size_t collectedBefore;  // completions reported by the time of this notice
+};
+
+// Keeps what the window tells a front end, each kind of notice in the order it came.
 class Recorder : public FingerWindowListener {
  public:
+  void StatusChanged(const std::string& line) override { statuses.push_back(line); }
+  void ResultChanged(const std::string& viewText) override { views.push_back(viewText); }
+  void ReplyTruncated(int slot, const std::string& query) override {
+    truncated.push_back({slot, query, collected.size()});
+  }
   void RequestCollected(int slot, int code, const std::string& query, const std::string& reply) override {
     collected.push_back({slot, code, query, reply});
   }
+  // The first completion reported for the slot, or null. Queries in flight together may end in
+  // any order, so a test of several looks them up here.
+  const Collected* ForSlot(int slot) const {
+    for (const Collected& report : collected) {
+      if (report.slot == slot) return &report;
+    }
+    return nullptr;
+  }
+  std::vector<std::string> statuses;
+  std::vector<std::string> views;
+  std::vector<Truncated> truncated;
   std::vector<Collected> collected;
 };
 
@@ -58,6 +82,26 @@
     if (window) window->SetListener(nullptr);
     window.reset();
     EXPECT_EQ(net::OpenSocketCount(), 0);
+  }
+  // A front end learns of a text through the listener, so the text counts as shown only when the
+  // window holds it and the last notice carried it.
+  ::testing::AssertionResult StatusShown(const std::string& line) const {
+    return Shown("status line", line, window->StatusText(), recorder.statuses);
+  }
+  ::testing::AssertionResult ViewShown(const std::string& text) const {
+    return Shown("view", text, window->ResultText(), recorder.views);
+  }
+  static ::testing::AssertionResult Shown(const char* what, const std::string& expected, const std::string& held,
+                                          const std::vector<std::string>& told) {
+    if (held != expected) {
+      return ::testing::AssertionFailure() << "the " << what << " is \"" << held << "\", not \"" << expected << "\"";
+    }
+    if (told.empty()) return ::testing::AssertionFailure() << "the listener was never told the " << what;
+    if (told.back() != expected) {
+      return ::testing::AssertionFailure() << "the listener was last told the " << what << " \"" << told.back()
+                                           << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool RunUntilCollected(std::size_t count) {
     return loop.RunUntil([&] { return recorder.collected.size() >= count; }, 5000);
@@ -94,7 +138,7 @@
   window->HandleMessage(platform::WM_TIMER, kTickTimer, 0);
   ASSERT_TRUE(RunUntilCollected(1));
   EXPECT_EQ(recorder.collected[0].code, client::kTimedOut);
-  EXPECT_EQ(window->StatusText(), "joe@127.0.0.1:" + std::to_string(hole.Port()) + ": timeout");
+  EXPECT_TRUE(StatusShown("joe@127.0.0.1:" + std::to_string(hole.Port()) + ": timeout"));
 }
 
 TEST_F(FingerWindowTest, CancelledRequestSaysSo) {
@@ -104,7 +148,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return silent.Accepted() == 1; }, 5000));
   window->Request(slot)->HandleMessage(platform::WM_LBUTTONDOWN, 0, 0);
   ASSERT_TRUE(RunUntilCollected(1));
-  EXPECT_EQ(window->StatusText(), Query("joe", silent) + ": cancelled");
+  EXPECT_TRUE(StatusShown(Query("joe", silent) + ": cancelled"));
 }
 
 TEST_F(FingerWindowTest, FailedStartupShowsTheErrorAndQueriesFailAtTheSocket) {
@@ -128,7 +172,7 @@
   window->StartQuery(Query("joe", peer), -1);
   ASSERT_TRUE(RunUntilCollected(1));
   const std::string dashes(50, '-');
-  EXPECT_EQ(window->ResultText(), dashes + "\r\n" + Query("joe", peer) + "\r\n" + dashes + "\r\nLogin: joe\r\n");
+  EXPECT_TRUE(ViewShown(dashes + "\r\n" + Query("joe", peer) + "\r\n" + dashes + "\r\nLogin: joe\r\n"));
   EXPECT_EQ(recorder.collected[0].reply, std::string("Login: joe\r\n\0hidden", 19)) << "every byte is kept";
   EXPECT_EQ(window->StatusText(), "Initialization Successful") << "a complete reply leaves the status line";
   EXPECT_EQ(window->Request(0), nullptr);
@@ -146,8 +190,108 @@
   const std::string shown = window->ResultText();
   window->StartQuery(Query("b", empty), -1);
   ASSERT_TRUE(RunUntilCollected(2));
-  EXPECT_EQ(window->ResultText(), shown);
+  EXPECT_TRUE(ViewShown(shown));
   EXPECT_EQ(recorder.collected[1].code, client::kReplyComplete);
+}
+
+TEST_F(FingerWindowTest, CutReplyIsToldBeforeItIsCollected) {
+  settings::WriteInt(settings::kMaxReply, 1000);
+  // 500 rising numbers of four digits make 2000 bytes in which no other part looks like the start.
+  std::string reply;
+  for (int i = 0; i < 500; ++i) reply += std::to_string(1000 + i);
+  FingerPeer peer({reply});
+  Open();
+  window->StartQuery(Query("joe", peer), -1);
+  ASSERT_TRUE(RunUntilCollected(1));
+  ASSERT_EQ(recorder.truncated.size(), 1u);
+  EXPECT_EQ(recorder.truncated[0].slot, 0);
+  EXPECT_EQ(recorder.truncated[0].query, Query("joe", peer));
+  EXPECT_EQ(recorder.truncated[0].collectedBefore, 0u) << "told before the completion";
+  EXPECT_EQ(recorder.collected[0].reply, reply.substr(0, 1000));
+  EXPECT_NE(window->ResultText().find(reply.substr(0, 1000)), std::string::npos);
+  EXPECT_EQ(window->ResultText().find(reply.substr(0, 1001)), std::string::npos);
+  EXPECT_TRUE(ViewShown(window->ResultText()));
+}
+
+// Two replies in flight under one limit, a byte above it and a byte below it.
+TEST_F(FingerWindowTest, ReplyWithinTheLimitIsNotToldAsCut) {
+  settings::WriteInt(settings::kMaxReply, 1000);
+  FingerPeer above({std::string(1001, 'a')});
+  FingerPeer below({std::string(999, 'b')});
+  Open();
+  EXPECT_EQ(window->StartQuery(Query("long", above), -1), 0);
+  EXPECT_EQ(window->StartQuery(Query("short", below), -1), 1);
+  ASSERT_TRUE(RunUntilCollected(2));
+  ASSERT_EQ(recorder.truncated.size(), 1u);
+  EXPECT_EQ(recorder.truncated[0].slot, 0);
+  EXPECT_EQ(recorder.truncated[0].query, Query("long", above));
+  const Collected* cut = recorder.ForSlot(0);
+  const Collected* whole = recorder.ForSlot(1);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(cut->reply, std::string(1000, 'a'));
+  EXPECT_EQ(whole->reply, std::string(999, 'b'));
+}
+
+TEST_F(FingerWindowTest, CompletionsNameTheirOwnSlotQueryAndReply) {
+  struct Row {
+    int slot;
+    std::string user;
+    std::string reply;
+  };
+  const std::vector<Row> rows = {{4, "ann", "from four"}, {0, "bob", ""}, {2, "cat", "from two"}};
+  std::vector<std::unique_ptr<FingerPeer>> peers;
+  Open();
+  for (const Row& row : rows) {
+    peers.push_back(std::make_unique<FingerPeer>(PeerScript{row.reply}));
+    EXPECT_EQ(window->StartQuery(Query(row.user, *peers.back()), row.slot), row.slot);
+  }
+  ASSERT_TRUE(RunUntilCollected(rows.size()));
+  EXPECT_EQ(recorder.collected.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].user);
+    const Collected* report = recorder.ForSlot(rows[i].slot);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->code, client::kReplyComplete);
+    EXPECT_EQ(report->query, Query(rows[i].user, *peers[i]));
+    EXPECT_EQ(report->reply, rows[i].reply);
+  }
+  EXPECT_TRUE(recorder.truncated.empty());
+  EXPECT_TRUE(ViewShown(window->ResultText()));
+}
+
+TEST_F(FingerWindowTest, BlanksAroundAQueryReachNeitherPeerNorListener) {
+  FingerPeer peer({"Login: joe\r\n"});
+  Open();
+  window->StartQuery(" \t" + Query("joe", peer) + "\t ", -1);
+  ASSERT_TRUE(RunUntilCollected(1));
+  EXPECT_EQ(peer.Requests().at(0), "joe\r\n");
+  EXPECT_EQ(recorder.collected[0].query, Query("joe", peer));
+  const std::string dashes(50, '-');
+  EXPECT_TRUE(ViewShown(dashes + "\r\n" + Query("joe", peer) + "\r\n" + dashes + "\r\nLogin: joe\r\n"));
+}
+
+TEST_F(FingerWindowTest, QueriesFinishWhileNobodyListens) {
+  FingerPeer first({"alpha"});
+  FingerPeer second({"omega"});
+  Open();
+  window->SetListener(nullptr);
+  recorder.statuses.clear();
+  recorder.views.clear();
+  const int slot = window->StartQuery(Query("a", first), -1);
+  // No completion is reported now; the window deletes the request once it has collected it.
+  ASSERT_TRUE(loop.RunUntil([&] { return window->Request(slot) == nullptr; }, 5000));
+  EXPECT_NE(window->ResultText().find("alpha"), std::string::npos);
+  EXPECT_TRUE(recorder.collected.empty());
+  EXPECT_TRUE(recorder.statuses.empty());
+  EXPECT_TRUE(recorder.views.empty());
+
+  window->SetListener(&recorder);
+  window->StartQuery(Query("b", second), -1);
+  ASSERT_TRUE(RunUntilCollected(1));
+  EXPECT_EQ(recorder.collected.size(), 1u);
+  EXPECT_EQ(recorder.collected[0].query, Query("b", second));
+  EXPECT_TRUE(ViewShown(window->ResultText()));
 }
 
 TEST_F(FingerWindowTest, FailuresReachTheStatusLineInWords) {
@@ -158,7 +302,7 @@
   Open();
   window->StartQuery("joe@127.0.0.1:" + std::to_string(closedPort), -1);
   ASSERT_TRUE(RunUntilCollected(1));
-  EXPECT_EQ(window->StatusText(), "joe@127.0.0.1:" + std::to_string(closedPort) + ": Connection refused");
+  EXPECT_TRUE(StatusShown("joe@127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"));
 
   // A time-out after part of the reply: the status says so and the part is shown.
   const int slot = window->StartQuery(Query("joe", silent), -1);
@@ -167,8 +311,9 @@
   // 361 here, where 81 end a connect.
   for (int tick = 0; tick < 361; ++tick) window->Request(slot)->Tick();
   ASSERT_TRUE(RunUntilCollected(2));
-  EXPECT_EQ(window->StatusText(), Query("joe", silent) + ": timeout");
+  EXPECT_TRUE(StatusShown(Query("joe", silent) + ": timeout"));
   EXPECT_NE(window->ResultText().find("partial"), std::string::npos);
+  EXPECT_TRUE(ViewShown(window->ResultText()));
 }
 
 TEST_F(FingerWindowTest, SeventhQueryOnSixBusySlotsIsRefused) {
@@ -183,7 +328,7 @@
   window->SetBatchActive(true);
   EXPECT_EQ(window->StartQuery(Query("eighth", silent), -1), -1);
   EXPECT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(window->StatusText(), "Request is lost");
+  EXPECT_TRUE(StatusShown("Request is lost"));
   window->SetBatchActive(false);
 
   // A remote peer decides when a finger-back comes: no box for it, however many come.
@@ -193,7 +338,7 @@
   for (int i = 0; i < 50; ++i) window->Post(kStartQueryMessage, 0, reinterpret_cast<LPARAM>(back.c_str()));
   loop.RunFor(20);
   EXPECT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(window->StatusText(), "@127.0.0.1: every slot busy, not fingered back");
+  EXPECT_TRUE(StatusShown("@127.0.0.1: every slot busy, not fingered back"));
 }
 
 // A query too long for the request is refused whole: cut, it could name another host.
